Make the failures of `record` and `log` say what went wrong when a command is mistyped or cannot start. `record stop run.vcd` complains that FILE 'stop' has the wrong ending. A second file name, or a FILE placed after the patterns, gets no hint about the real mistake. `log stop NAME` fails as if `stop` were a pattern. A recording that fails to start after its file is truncated may not name the file or mention the lost contents. A new log that has no thread to sample must leave the running one alone. Commands that work today must keep working.

The `record` and `log` commands both take free-form words, so a slip in the words is read as something else and the error describes that other reading. The failures are correct as far as the code is concerned, but they send the user to the wrong place. I want each of these messages to describe the mistake that was probably made, without refusing any command that is accepted now.

The clearest case is `record stop run.vcd`. Only a lone `stop` finishes recordings, so with a second word `stop` falls through and becomes `path`. It has none of the three endings, so the user reads "FILE 'stop' does not end in .vcd, .svg or .csv". Nothing there says that `stop` takes no file and always finishes every recording. A user who wants to end one file out of several is quite likely to type exactly this.

That case needs no caution, because `stop` can never be a valid FILE: it always fails the ending check. I can refuse it before the word count is checked, with "stop takes no other words, but got 'run.vcd': it finishes every recording". The lone `stop` has already returned by then, so `w[0] == "stop"` means that at least one more word follows and `w[1]` is safe to read. The recordings go on running, as they do after today's refusal.

The second case is two files in one command. The help text says that several files may record at once, which invites `record run.vcd run.svg atc.*`. Today everything after the first word goes to `tracks_for`, which throws because `run.svg` matches no pin or signal. The user learns that a pattern is unmatched, but not that a second file needs its own command. With the new code the same message is followed by "(one FILE per command: give 'run.svg' a record command of its own)".

The mirror image is a FILE given last, as in `record atc.* run.vcd`. Today it stops at the ending check with "FILE 'atc.*' does not end in .vcd, .svg or .csv". That text stays, and "(FILE comes first: put 'run.vcd' before the patterns)" follows it. Both hints need the same search, so `stray_file` looks through the words after the first one for a name that ends like a recording and matches nothing on the host.

The simpler alternative is to reject any later word that ends in `.vcd`, `.svg` or `.csv` up front. I decide against it because HAL names contain dots, and a signal called `table.csv` is a legitimate thing to record. For that reason `stray_file` also asks `matches_nothing`, which lists pins and signals through the host. The pattern hint is also worked out only after `tracks_for` has thrown, so a command whose patterns all match never reaches it. When no stray file name is found, the original exception is rethrown untouched.

`log stop spindle.on` needs more care than its `record` counterpart, since `log` has no FILE and `stop` may be a real signal name. Today such a command logs both names if both exist, and that has to keep working. So I leave the lookup to `tracks_for` and add the hint only when it throws and nothing is called `stop`. The message then ends with "(log stop takes no other words and ends the whole log)". If a signal named `stop` exists and the other pattern is wrong, the plain error is right and goes out as it is.

In these lookup failures I append to the existing message instead of replacing it. `tracks_for` is the code that knows which pattern failed, and anything that looks for its text in the output still finds it. `with_hint` does this for both commands so that the brackets look the same. Its callers catch `Error`, which is the type this code throws throughout; `tracks_for` probably throws it too, and that should be checked, because any other type would pass through without the hint.

The next weakness is in starting the recording itself. By the time the `Recording` is constructed, `file.truncate()` has already run. A `Recording` owns a writer thread, and creating a `std::thread` can throw `std::system_error`, whose text may be no more than the system's reason, such as "Resource temporarily unavailable". The user would see that alone, with no file name and no warning that the old contents are gone. I wrap the construction and report "starting the recording to 'run.vcd': Resource temporarily unavailable (any earlier contents are gone)".

Truncating later would be better than apologising for it, but the `Recording` takes the file by move and may begin writing to it as soon as its thread runs. The truncation therefore has to come first, and an honest message is what this place can offer. I catch `std::exception` here rather than `Error`, since the system's failures are the ones that lack context. `path` refers to the command's own words, so it is still valid after `file` has been moved from.

The last place is the replacement of a log. Its comment promises that the old log carries on if the lookup throws, yet the other predictable failure, having no thread to sample on, would show up only in the new `Log`, after the old one has been reset. `record` already calls `Sampler::check_can_sample` ahead of its own point of no return, and `log_changes` can do the same before the reset. According to its declaration it throws the same error as the constructor, so the user sees no new text, and I widen the comment to cover it.

Tests should pin down both sides of each hint. `record stop run.vcd` must fail with the new message while a recording goes on, and the two misplaced-file commands must name the file in question. A signal named `table.csv` must still be recordable as a pattern, and a signal named `stop` must still be loggable next to another name. An unmatched pattern with no file ending should give exactly the message it gives now. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -57,6 +57,12 @@
     return s;
 }
 
+// A failure's own message, then in brackets what the user probably needs to know about it.
+Error with_hint(const Error &e, const std::string &hint)
+{
+    return Error(std::string(e.what()) + " (" + hint + ")");
+}
+
 // localtime_r fills a tm of this call's own, so that clients on several threads share no buffer;
 // if it fails, the result is empty.
 std::string local_date()
@@ -73,6 +79,27 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name ends as one of the formats that a recording can be written in.
+bool names_recording(const std::string &path)
+{
+    return path.ends_with(".vcd") || path.ends_with(".svg") || path.ends_with(".csv");
+}
+
+bool matches_nothing(const halhost::Host &host, const std::string &pattern)
+{
+    return host.list(halhost::Kind::Pin, pattern).empty() && host.list(halhost::Kind::Signal, pattern).empty();
+}
+
+// The first word after FILE's place that was probably meant as a file: it ends as a recording does
+// and matches no pin or signal (whose names may end so too). Empty when there is none.
+std::string stray_file(const halhost::Host &host, const Words &w)
+{
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (names_recording(w[i]) && matches_nothing(host, w[i]))
+            return w[i];
+    return "";
 }
 
 // Starts a recording, or finishes every one on a lone "stop". The checks of a start come before
@@ -90,13 +117,27 @@
             throw Error(join(failures, "; "));
         return;
     }
+    // Never a FILE, for want of an ending: somebody means to stop one recording of several.
+    if (w[0] == "stop")
+        throw Error("stop takes no other words, but got " + quoted(w[1]) + ": it finishes every recording");
     if (w.size() < 2)
         throw Error("wrong number of words (usage: record FILE PATTERN... | record stop)");
     const std::string &path = w[0];
-    bool vcd = path.ends_with(".vcd"), svg = path.ends_with(".svg"), csv = path.ends_with(".csv");
-    if (!vcd && !svg && !csv)
-        throw Error("FILE " + quoted(path) + " does not end in .vcd, .svg or .csv");
-    auto tracks = tracks_for(sh.host(), Words(w.begin() + 1, w.end()));
+    bool vcd = path.ends_with(".vcd"), csv = path.ends_with(".csv");
+    if (!names_recording(path)) {
+        auto stray = stray_file(sh.host(), w);
+        throw Error("FILE " + quoted(path) + " does not end in .vcd, .svg or .csv" +
+                    (stray.empty() ? "" : " (FILE comes first: put " + quoted(stray) + " before the patterns)"));
+    }
+    std::vector<Track> tracks;
+    try {
+        tracks = tracks_for(sh.host(), Words(w.begin() + 1, w.end()));
+    } catch (const Error &e) {
+        auto stray = stray_file(sh.host(), w);
+        if (stray.empty())
+            throw;
+        throw with_hint(e, "one FILE per command: give " + quoted(stray) + " a record command of its own");
+    }
     // The sampler's constructor checks this too, but by then the file would have been created and
     // emptied.
     Sampler::check_can_sample(sh.host());
@@ -120,8 +161,15 @@
     else
         encoder = std::make_unique<SvgEncoder>(
             tracks, file_name(path) + (sh.current_script().empty() ? "" : " from " + sh.current_script()));
-    recorder.active.push_back(
-        std::make_unique<Recording>(sh.host(), std::move(file), std::move(tracks), std::move(encoder), std::move(head)));
+    // The old contents are gone by now, and the reason may be the system's alone (no thread for the
+    // writer, say), so the message names the file and the loss.
+    try {
+        recorder.active.push_back(std::make_unique<Recording>(sh.host(), std::move(file), std::move(tracks),
+                                                              std::move(encoder), std::move(head)));
+    } catch (const std::exception &e) {
+        throw Error("starting the recording to " + quoted(path) + ": " + e.what() +
+                    " (any earlier contents are gone)");
+    }
 }
 
 // Hands the words, joined by spaces, to each running recording; with none running it does nothing
@@ -148,8 +196,18 @@
         logger.active.reset();
         return;
     }
-    // Looked up before the old log goes: if this throws, that log carries on.
-    auto tracks = tracks_for(sh.host(), w);
+    // Looked up before the old log goes, and the thread to sample on checked: if either throws, that
+    // log carries on.
+    std::vector<Track> tracks;
+    try {
+        tracks = tracks_for(sh.host(), w);
+    } catch (const Error &e) {
+        // A pin or signal may be named stop; only when none is were the words meant to end the log.
+        if (w[0] == "stop" && matches_nothing(sh.host(), w[0]))
+            throw with_hint(e, "log stop takes no other words and ends the whole log");
+        throw;
+    }
+    Sampler::check_can_sample(sh.host());
     // Ended here, so that its destructor prints what is left before the new log starts; the
     // assignment alone would build the new one first.
     logger.active.reset();
